The test PauseTogglesAndSpeakOrStopClearsIt promises by name that Speak clears a pause, but it only checks Stop. If Speak left the pause in force, the next press of Pause would send a resume instead of a pause, and this test would still pass. Please cover a completed Speak, both with a pause in force and without one, checking the flags sent afterwards.

The test name PauseTogglesAndSpeakOrStopClearsIt makes two promises, but its comment and final checks only deal with one of them. The comment describes flags 1, 0, 1, then a Stop, then another 1, and the checks end with sent[3] as the stop message and sent[4][4] equal to 1. Speak plays no part in this sequence. The shared page logic documents that Speak, Stop and Reset all start over with pause, so the behaviour is intended, and the gap is only in what this test pins down.

The existing sequence ends in a useful state. The message in sent[4] carries flag 1, so a pause is in force when the old checks finish. If Speak runs at that point, the flag of the next Pause separates the two behaviours: it is 1 when Speak has cleared the pause, and 0 when it has not. Today neither value is looked at. With the new checks, the four messages after ClearSent must be the configuration request, the speak request and two pause requests, and byte 4 of the two pause requests must be 1 and then 0. A Speak that kept the pause would give 0 and then 1, and the test would fail.

One Speak is not quite enough, because code that inverts the pause state instead of clearing it would also pass from the paused state. After the flags 1 and 0 the page is no longer paused, so I speak a second time from there and expect the next Pause to send 1 again. An inverting Speak would leave the page paused, and that message would carry 0. I also check page.Paused() along the way, so that a failure shows whether the stored state or the outgoing flag is wrong.

Speak on this page goes through the sequencer: the speak request follows only once the configuration answer arrives. I could press Pause straight after Speak, but then the message order would depend on a conversation still in progress, which is a different question from whether the pause is cleared. I prefer to answer both steps first and confirm that SequencerRunning() is false. Since this happens twice, a small fixture helper next to Deliver sets the text, speaks, and queues and delivers the two answers in turn. It relies on the automatic responder being off, because otherwise each request would be answered twice, so its comment says so. This test should already have the responder cleared by then, since the stepped sequence needs that.

The earlier checks stay as they are, including the one for five messages' worth of flags, because ClearSent starts a fresh record for the Speak part. The trace check on view.shown also runs before anything new happens. The comment above the test gains a sentence about Speak, so that it matches both the name and the body. I leave a refused, over-long text out of this: whether such a Speak should clear the pause is a separate decision, and the test name does not settle it.

@@ -114,6 +114,16 @@
     }
     int Deliver() {
         return owner.Deliver([this] { page.OnMessageArrived(); });
+    }
+    // Speaks the text and answers both sequencer steps by hand, so the page is idle again
+    // afterwards. Needs the responder cleared.
+    void SpeakAndAnswer(const std::string& text) {
+        page.SetText(text);
+        page.Speak();
+        link.Queue(ISC_TTS_CONFIG_RESP, {0, 0});
+        Deliver();
+        link.Queue(ISC_TTS_SPEAK_RESP, {0, 0});
+        Deliver();
     }
 
     test::ScratchDir dir;
@@ -255,7 +265,7 @@
 }
 
 // Pause flags go 1, 0, 1. Stop carries 0 in byte 4 and restarts the toggle, so the next pause
-// sends 1 again.
+// sends 1 again. A completed Speak restarts it as well, whether or not a pause is in force.
 TEST_F(DemoTtsTest, PauseTogglesAndSpeakOrStopClearsIt) {
     builder.evaluation_flag = 1;
     Init();
@@ -276,6 +286,28 @@
     EXPECT_EQ(sent[3][4], 0);
     EXPECT_EQ(sent[4][4], 1);
     EXPECT_THAT(view.shown, HasSubstr("ISC_TTS_PAUSE_REQ : sending"));
+
+    // The last pause is still in force here. Had Speak kept it, the next flags would be 0, 1.
+    EXPECT_TRUE(page.Paused());
+    link.ClearSent();
+    SpeakAndAnswer("Hi");
+    EXPECT_FALSE(page.SequencerRunning());
+    EXPECT_FALSE(page.Paused());
+    page.Pause();
+    page.Pause();
+    ASSERT_THAT(link.SentIds(),
+                ElementsAre(ISC_TTS_CONFIG_REQ, ISC_TTS_SPEAK_REQ, ISC_TTS_PAUSE_REQ, ISC_TTS_PAUSE_REQ));
+    const auto afterSpeak = link.Sent();
+    EXPECT_EQ(afterSpeak[2][4], 1);
+    EXPECT_EQ(afterSpeak[3][4], 0);
+
+    // No pause is in force now: Speak clears the state, it does not flip it.
+    EXPECT_FALSE(page.Paused());
+    SpeakAndAnswer("Hi");
+    EXPECT_FALSE(page.Paused());
+    page.Pause();
+    EXPECT_EQ(link.SentIds().back(), ISC_TTS_PAUSE_REQ);
+    EXPECT_EQ(link.Sent().back()[4], 1);
 }
 
 TEST_F(DemoTtsTest, FirstActivationOpensTheDialogOnceAndForwardsEveryMessage) {
